The dialog tests answer the real message boxes with keys and clicks, but none of them checks what a caller gets when the user shuts a box with its close box. The dialogs promise a definite result there: Cancel for a question, OK for a box with only OK, and -1 for a box with captions of its own. Please cover these results, including a box closed the moment it opens, when keys do not count yet. Also check that a save dialog closed without saving gives no path, since a wrong result could overwrite a file.

The interface promises that a message box closed without an answer, by Escape or by the close box, gives Cancel whatever its buttons, and Ok when OK is the only button. The box with its own captions promises -1, and the save dialog an empty path. These are the results that protect the user's data, because a caller such as ReplacingFileIsAccepted treats only Yes as consent.

The data rows for the box with its own captions cover Enter, Escape and a click on the third button. The close box is missing there, although it is the other way of leaving without an answer. It deserves a case of its own because it reaches the box by a different route: Escape arrives as a key event, while the close box arrives as a QCloseEvent. Code that handles one correctly can still get the other wrong, for instance by returning the result of whichever button Qt picks as its escape button.

For that test I need one more value of action. The present branch clicks the third button for "click" and otherwise sends a key, Return for "enter" and Escape for anything else. A row holding "close" would therefore send Escape today and expect -1, so it would pass without ever touching the close path. With a branch of its own, "close" calls box->close() and the expected -1 really depends on the close event. The check on the order of the captions runs for this row as well, which costs nothing.

For the standard button sets I prefer a separate data-driven test to extra rows in the keyboard one. That test is about keys, and a special key value meaning "not a key" would make its name false. The new test takes the button set, how long the box has been open, and the expected answer. It drives the box in the same way as its neighbours, with a zero timer that finds the active modal widget.

The time column is there because of the typing guard. QtDialogs ignores keys for the first kTypingGuardMs, 500 milliseconds, so that typing which runs on does not answer a fresh question. That rule is about keys, and a user who closes the box immediately does so on purpose. I set the test's clock to 0, open the box, and move the clock to openFor before closing. With openFor at 0 the box is still inside the guard, and with openFor at 500 it is just past it.

Two examples show what is pinned down. A YesNo box closed at 0 milliseconds must give Cancel, not No, even though No would be a natural guess for a box that displays only Yes and No. An Ok box closed at the same moment must give Ok, because there is no other button for the caller to hear about. I run both moments for YesNo, where the result differs most from the buttons on display, and keep the other two sets at 0, where a guard that wrongly covered closing would show up.

I use QWidget::close() rather than trying to press a real title bar button. The title bar belongs to the window manager, and a test running without one has nothing to click. A call to close() delivers the same kind of close event to the dialog, so it exercises the part that the program is responsible for. It does not prove that the window manager draws the button, and the test should not claim that it does.

The save dialog gets a matching case beside the one that checks the chosen filter. A dialog closed while its name field is empty would prove little, so the test passes out.csv as the default name and also selects another file, altro.csv, before closing. The result must still be empty, because a name that was merely filled in is not a choice. I leave the filter output out of this test, since the interface does not say what it holds after a cancelled dialog.

That test also needs a guard against passing for the wrong reason. If SaveFile returned an empty string without opening anything, the check on the path alone would succeed. A flag set inside the timer callback, once the QFileDialog has been found, shows that the dialog was really open. The message box cases do not need such a flag: Message opens a modal box and returns only when it is closed, and in these cases the timer callback is what closes it.

Nothing in the program has to change for this, and the existing checks keep their expectations. Two comments do need to follow the tests, however. The one above the class speaks only of message boxes answered by a key press, which is too narrow once closing is covered, and the one above the captioned box names Escape as the sole way to give no answer. Both should mention the close box, so that a reader looking for that behaviour finds where it is checked.

@@ -10,7 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The real message boxes, answered by a key press as a user would.
+// The real message boxes and file dialogs, answered as a user would: by a key press, a click
+// or the close box.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,39 @@
         QCOMPARE(title, QStringLiteral("Quarvelo")); // no title of its own: the program's name
     }
 
+    // The close box gives Cancel, whatever the buttons, and OK when there is nothing else to
+    // say. It is not a key: it counts from the moment the box opens.
+    void closeBoxIsNoAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("openFor"); // milliseconds between opening and closing
+        QTest::addColumn<int>("expected");
+        using B = Dialogs::Buttons;
+        using A = Dialogs::Button;
+        QTest::addRow("yes/no, at once") << int(B::YesNo) << 0 << int(A::Cancel);
+        QTest::addRow("yes/no, later")
+            << int(B::YesNo) << int(QtDialogs::kTypingGuardMs) << int(A::Cancel);
+        QTest::addRow("ok/cancel, at once") << int(B::OkCancel) << 0 << int(A::Cancel);
+        QTest::addRow("ok alone, at once") << int(B::Ok) << 0 << int(A::Ok);
+    }
+
+    void closeBoxIsNoAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, openFor);
+        QFETCH(int, expected);
+        QtDialogs dialogs;
+        m_now = 0;
+        dialogs.setClock([this] { return m_now; });
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            m_now = openFor;
+            box->close();
+        });
+        const auto answer = dialogs.Message(QStringLiteral("Finire davvero ?"), QString(),
+                                            Dialogs::Icon::Question, Dialogs::Buttons(buttons));
+        QCOMPARE(int(answer), expected);
+    }
+
     void yesNoBoxShowsOnlyYesAndNo() {
         QStringList shown;
         QTimer::singleShot(0, [&] {
@@ -77,13 +111,14 @@
         QCOMPARE(shown.size(), 2);
     }
 
-    // A box with buttons of its own: shown in order, Enter takes the default one, Escape is no
-    // answer, and a click gives the index of the button clicked.
+    // A box with buttons of its own: shown in order, Enter takes the default one, Escape and
+    // the close box are no answer, and a click gives the index of the button clicked.
     void chooseAnswersWithTheIndexOfItsButton_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
         QTest::addRow("Enter takes the default") << "enter" << 1;
         QTest::addRow("Escape is no answer") << "escape" << -1;
+        QTest::addRow("the close box is no answer") << "close" << -1;
         QTest::addRow("a click on the third") << "click" << 2;
     }
 
@@ -107,6 +142,8 @@
                 }
             if (action == QLatin1String("click"))
                 third->click();
+            else if (action == QLatin1String("close"))
+                box->close();
             else
                 QTest::keyClick(box,
                                 action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
@@ -251,6 +288,25 @@
                  path);
         QCOMPARE(chosen, filters.at(1));
     }
+
+    // A save dialog closed without saving gives no path, even with a name filled in.
+    void closedSaveDialogGivesNoPath() {
+        QTemporaryDir dir;
+        const QStringList filters = {QStringLiteral("Uno (*.csv)")};
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            opened = true;
+            dialog->selectFile(dir.filePath(QStringLiteral("altro.csv")));
+            dialog->close();
+        });
+        QtDialogs dialogs;
+        const QString path = dialogs.SaveFile(QStringLiteral("Esporta"), dir.path(),
+                                              QStringLiteral("out.csv"), filters);
+        QVERIFY(opened);
+        QVERIFY(path.isEmpty());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
